Several library action tests run unrelated outcomes one after another on the same database, so a failure early on hides or distorts what follows. Other documented outcomes go untested: a cancelled removal question, dropped folders, several missing libraries removed together, an ignored library left out of the next question, and names that are padded, too long or empty. Give the choosing, dropping, removing and missing-library outcomes tests that start from their own libraries, and cover these gaps, along with a folder around a single library. Existing checks must all remain. This makes a failure point to one behaviour.

The test called ListsStopAtAnExistingFolderAndSayWhenNothingWasChosen covers four separate outcomes in one body: a list that reaches a known folder, a choice made only of files, a cancelled chooser and a drop made only of files. Each stage relies on dialogs.boxes having been left empty by what runs before it. The removal test and the missing-library test are built the same way, as chains of stages on one database.

The cause of the trouble is that these chains share state. An ASSERT that fails in an early stage ends the whole function, so the later stages never run, and an EXPECT that fails leaves rows or boxes which the later stages then misread. The unknown-id check shows this well. It comes after answerBox (true) has removed a library and library->removeSource (packId) has dropped the pack, so it can only look for a log line, and its own comment says that the log line is the only sign of the refusal checked there.

The gaps are easy to name from what LibraryActions.h declares. It says that renameSource stores the name without blanks around it, at most maxSourceNameLength characters, and that it refuses an empty name. The rename check beside the place I extend uses only "It's 100% _mine_", which has no outer blanks, is 16 characters long and is not empty. None of the three rules is exercised by that value.

I split at the points where a new outcome begins and keep the checks that are there. The alternative is to rewrite each long test from scratch, but that risks losing a check on the way, and most of the scenario code is sound as it stands. What is missing between the stages is a fresh fixture, which a new TEST_F supplies. TearDown then clears the library after each outcome.

The new tests need libraries in place before they start, and repeating the queue, the add and the clearing in each of them would bury the action under test. I therefore put that into one fixture helper, addLibraries. It queues the folders, calls addLibrary, checks that every folder became a source, and then clears the boxes and the controller's calls. I keep it apart from addLibraryWithContents, because that one also sets the HasContent bit, which changes how a later move behaves and has no place here.

The check inside the helper is an EXPECT with the path in its message. If an add breaks, the failing folder is named at once, and the test still goes on to its own checks. Clearing controller.calls matters for the cancelled removal, which asserts that no "search from top" was requested. The assertion should speak about the answer to the question and not about the setup.

For a folder around a single library I choose Lib while Lib/Drums and a separate Other are present. The question should carry containsBody followed by "Drums\n" and nothing about Other. While the box waits, the rows should still read "Drums|2" and "Other|1". After the answer, Drums contributes 2 existing tagged files and "top kick.wav" is 1 new file, so the report ends with 3 total files and the rows become "Lib|3" and "Other|1".

The drop case gains its other half. Today the only drop in these lines passes "loose.wav" and expects the report of zeros. I keep that, check that no source row appears, and then drop Kicks with 2 files, More with 3 files and the same loose file together. The expected result is two rows and a report ending in "5 files scanned in 2 libraries\n\n", with no chooser opened. I put the loose file at the end of the list, since its exact position is not what this test is about.

Removal has a question with a Cancel button, so the cancelled answer deserves its own test. With Local at 2 files and Other at 1, answering false must leave both source rows, all 3 file rows, the same source object in memory and the audio on disk. The accepted removal then gets one sharper check as well: only the 1 file row of Other remains. That tells apart a removal that takes the source row alone from one that takes its files too.

The store pack stage becomes its own test with Other added first, because the lines that follow it probably still look up that library. The unknown id then gets a test with one library called Only. The present lines check just the log text for id 9999, while the new lines also require the row of Only to survive, so the comment about the log line being the only sign has to change with them.

For missing libraries, the present chain brings the ignored folders back, expects both marks to read "0", and then adds Third to the same database for the locating stage. I start the locating test with Drums, Bass and Third added together in that order. The order matters: the stage locates from the last to the first, and it probably compares the rows ordered by id afterwards. Adding all three in one list should give the same order as before.

Two more cases fit between those stages. When Drums and Bass are gone and Kept is still there, answering with removal must drop both missing sources and leave "Kept|2". When Drums is ignored first and Bass disappears later, the second question must use the singular title and name Bass alone, and removing Bass must leave "Drums|16". Together they pin down that an answer applies to the libraries named in the question and to no others. Both rely on the handlers working outside a full refresh, which follows from checkMissingLibraries being a public operation of its own.

The renaming test compares the source's name in memory and the stored row after every call, through one small lambda. "  Deep Kicks  " should become "Deep Kicks", with the inner blank kept. An empty name and one made only of blanks should then both leave "Deep Kicks" in place. Next, a name of exactly maxSourceNameLength letters k is stored whole, and one of that many letters s followed by "more" is stored without the tail. Using a different letter is deliberate, since otherwise a refused name would look the same as a cut one.

Only the tests change, so nothing in LibraryActions behaves differently. The test names that described several outcomes at once do change, because they would no longer be true of the shorter bodies, and anyone who filters tests by those names has to use the new ones. The expected values come from the header's comments and constants and from the report wording that the present checks already fix. Where the header leaves a result open, such as whether a cancelled removal restarts the analysis, I make no claim in the tests.

@@ -79,6 +79,20 @@
             model.createFreshState();
         }
 
+        // Adds the folders as libraries and checks that each became one. The scan report and the
+        // calls of the add are forgotten, so a test sees only what its own action causes.
+        void addLibraries (const juce::Array<juce::File>& folders)
+        {
+            dialogs.folderChoices.push_back (folders);
+            actions.addLibrary();
+
+            for (auto& root : folders)
+                EXPECT_NE (library->findSourceByRoot (root), nullptr) << root.getFullPathName();
+
+            dialogs.boxes.clear();
+            controller.calls.clear();
+        }
+
         // Adds the folder as a library whose contents are known.
         auto addLibraryWithContents (const juce::File& root)
         {
@@ -233,14 +247,36 @@
     EXPECT_EQ (library->getSources().front()->getRoot(), folder / "Lib");
 }
 
-TEST_F (LibraryActionsTest, ListsStopAtAnExistingFolderAndSayWhenNothingWasChosen)
+TEST_F (LibraryActionsTest, AFolderAroundOneLibraryNamesThatOneAndLeavesTheRest)
+{
+    // Two files in Drums and one directly in Lib. Other lies outside Lib, so the question must not
+    // name it and the replace must not touch it.
+    const auto drums = makeFolder ("Lib/Drums", 2);
+    const auto other = makeFolder ("Other");
+    wav ("Lib/top kick.wav");
+    addLibraries ({ drums, other });
+
+    dialogs.folderChoices.push_back ({ folder / "Lib" });
+    actions.addLibrary();
+    ASSERT_EQ (dialogs.boxTitles(), juce::StringArray { "Contains Existing Folder" });
+    EXPECT_EQ (dialogs.boxes.back().body, juce::String (LibraryActions::containsBody) + "Drums\n");
+    // Nothing is replaced while the question waits.
+    EXPECT_EQ (rows ("SELECT name, file_count FROM filesources ORDER BY name"), (Rows { "Drums|2", "Other|1" }));
+
+    dialogs.answerBox (true);
+    ASSERT_EQ (dialogs.boxes.back().title, "Library Scan Results");
+    EXPECT_TRUE (dialogs.boxes.back().body.endsWith ("2 existing tagged files\n1 new files scanned\n3 total files\n\n")) << dialogs.boxes.back().body;
+    EXPECT_EQ (rows ("SELECT name, file_count FROM filesources ORDER BY name"), (Rows { "Lib|3", "Other|1" }));
+    EXPECT_EQ (library->findSourceByRoot (drums), nullptr);
+    EXPECT_NE (library->findSourceByRoot (other), nullptr);
+}
+
+TEST_F (LibraryActionsTest, AListStopsAtAFolderAlreadyInTheLibrary)
 {
     const auto first = makeFolder ("First");
     const auto existing = makeFolder ("Existing");
     const auto third = makeFolder ("Third");
-    dialogs.folderChoices.push_back ({ existing });
-    actions.addLibrary();
-    dialogs.boxes.clear();
+    addLibraries ({ existing });
 
     // The known folder sits in the middle of the list. First is added before it is reached, Third
     // is not tried after it, and the only box is the refusal, with no scan report.
@@ -248,8 +284,11 @@
     actions.addLibrary();
     EXPECT_EQ (dialogs.boxTitles(), juce::StringArray { "Source Exists" });
     EXPECT_EQ (rows ("SELECT name FROM filesources ORDER BY id"), (Rows { "Existing", "First" }));
-    dialogs.boxes.clear();
-
+    EXPECT_EQ (library->findSourceByRoot (third), nullptr);
+}
+
+TEST_F (LibraryActionsTest, ChoosingOnlyFilesSaysSoAndCancellingSaysNothing)
+{
     // Only files chosen: "Nothing added", two blanks after the full stop.
     dialogs.folderChoices.push_back ({ wav ("loose.wav") });
     actions.addLibrary();
@@ -263,13 +302,33 @@
     // No choice is queued, which the fake chooser treats as a cancel. Unlike choosing only files,
     // this shows no box.
     EXPECT_TRUE (dialogs.boxes.empty());
+    EXPECT_EQ (number ("SELECT count(*) FROM filesources"), 0);
+}
+
+TEST_F (LibraryActionsTest, DroppedFoldersBecomeLibrariesAndDroppedFilesAreLeftOut)
+{
+    const auto loose = wav ("loose.wav");
 
     // Dropped files only: the report of nothing.
-    actions.addDroppedFolders ({ (folder / "loose.wav").getFullPathName() });
+    actions.addDroppedFolders ({ loose.getFullPathName() });
     // Dropping only files does not bring up "Nothing added" as the chooser does. It ends in the
     // normal report, with zeros.
     ASSERT_EQ (dialogs.boxTitles(), juce::StringArray { "Library Scan Results" });
     EXPECT_EQ (dialogs.boxes[0].body, "\n0 duplicates\n\n0 files scanned in 0 libraries\n\n");
+    EXPECT_EQ (number ("SELECT count(*) FROM filesources"), 0);
+    dialogs.boxes.clear();
+
+    // Two folders and the same file: one library for each folder, and the file is not counted.
+    juce::StringArray dropped;
+    for (auto path : { makeFolder ("Kicks", 2), makeFolder ("More", 3), loose })
+        dropped.add (path.getFullPathName());
+
+    actions.addDroppedFolders (dropped);
+    EXPECT_EQ (rows ("SELECT name, file_count FROM filesources ORDER BY id"), (Rows { "Kicks|2", "More|3" }));
+    ASSERT_EQ (dialogs.boxTitles(), juce::StringArray { "Library Scan Results" });
+    EXPECT_TRUE (dialogs.boxes[0].body.endsWith ("5 files scanned in 2 libraries\n\n")) << dialogs.boxes[0].body;
+    // The folders are known from the drop, so nobody is asked to choose any.
+    EXPECT_TRUE (dialogs.chooserStarts.isEmpty());
 }
 
 TEST_F (LibraryActionsTest, TheChooserStartsBesideTheLastFolderChosen)
@@ -471,7 +530,29 @@
     EXPECT_LT (number ("SELECT count(*) FROM files"), 6001);
 }
 
-TEST_F (LibraryActionsTest, RemovingALocalLibraryKeepsItsFilesAndAStorePackBecomesRemote)
+TEST_F (LibraryActionsTest, CancellingTheRemovalQuestionKeepsTheLibrary)
+{
+    const auto local = makeFolder ("Local", 2);
+    addLibraries ({ local, makeFolder ("Other") });
+    const auto source = library->findSourceByRoot (local);
+    ASSERT_NE (source, nullptr);
+
+    actions.askRemoveLibrary (source->getId());
+    ASSERT_EQ (dialogs.boxTitles(), juce::StringArray { "Removing Library Source." });
+    dialogs.answerBox (false);
+    // Anything the answer might have posted is delivered before the checks.
+    test::flushMessages();
+
+    // The rows, the source in memory and the audio on disk are all as they were.
+    EXPECT_EQ (rows ("SELECT name, file_count FROM filesources ORDER BY id"), (Rows { "Local|2", "Other|1" }));
+    EXPECT_EQ (number ("SELECT count(*) FROM files"), 3);
+    EXPECT_EQ (library->findSourceByRoot (local), source);
+    EXPECT_TRUE (local.getChildFile ("kick 0.wav").existsAsFile());
+    EXPECT_FALSE (controller.calls.contains ("search from top"));
+    EXPECT_EQ (dialogs.boxes.size(), 1u);
+}
+
+TEST_F (LibraryActionsTest, RemovingALocalLibraryKeepsItsFilesOnDisk)
 {
     const auto local = makeFolder ("Local", 2);
     dialogs.folderChoices.push_back ({ local, makeFolder ("Other") });
@@ -500,6 +581,14 @@
     EXPECT_TRUE (controller.calls.contains ("search from top"));
     ASSERT_FALSE (events.get().empty());
     EXPECT_EQ (events.get().back().first, UsageEvents::removeLibraryEvent);
+    // The two file rows of Local went with it, and the one of Other is left.
+    EXPECT_EQ (number ("SELECT count(*) FROM files"), 1);
+}
+
+TEST_F (LibraryActionsTest, ARemovedStorePackStaysAsRemote)
+{
+    // A local library beside the pack, which is removed after it.
+    addLibraries ({ makeFolder ("Other") });
 
     // A store pack stays, its files online and not downloaded.
     int packId = 0;
@@ -528,13 +617,21 @@
     dialogs.answerBox (true);
     library->removeSource (packId);
     EXPECT_TRUE (controller.calls.contains ("search from top") || controller.calls.contains ("clear search"));
-
-    // An unknown id removes nothing and says why.
+}
+
+TEST_F (LibraryActionsTest, AnUnknownIdRemovesNothingAndSaysWhy)
+{
+    const auto only = makeFolder ("Only");
+    addLibraries ({ only });
+
     test::LogCapture watcher;
-    // The id belongs to no source. The capture is made beforehand, as the log line is the only
-    // sign of the refusal checked here.
+    // The id belongs to no source. The capture is made beforehand, so that it sees the log line
+    // of the refusal.
     actions.removeSource (9999);
     EXPECT_TRUE (watcher.contains ("LibraryActions::removeSource : "));
+    // The library that does exist is not taken in its place.
+    EXPECT_EQ (rows ("SELECT name, file_count FROM filesources"), Rows { "Only|1" });
+    EXPECT_NE (library->findSourceByRoot (only), nullptr);
 }
 
 TEST_F (LibraryActionsTest, MovingALibraryMovesEverythingOrNothing)
@@ -632,12 +729,11 @@
     EXPECT_FALSE (elsewhere.getChildFile ("Lib/Self").exists());
 }
 
-TEST_F (LibraryActionsTest, MissingLibrariesAreIgnoredRemovedOrLocated)
+TEST_F (LibraryActionsTest, IgnoredMissingLibrariesAreMarkedUntilTheirFoldersAreBack)
 {
     const auto drums = makeFolder ("Drums");
     const auto bass = makeFolder ("Bass");
-    dialogs.folderChoices.push_back ({ drums, bass });
-    actions.addLibrary();
+    addLibraries ({ drums, bass });
     // Renamed on disk without telling the library, so both stored roots now lead nowhere.
     ASSERT_TRUE (drums.moveFileTo (folder / "Drums moved"));
     ASSERT_TRUE (bass.moveFileTo (folder / "Bass moved"));
@@ -667,11 +763,65 @@
     ASSERT_TRUE ((folder / "Bass moved").moveFileTo (bass));
     actions.refreshSources();
     EXPECT_EQ (rows ("SELECT status & 16 FROM filesources"), (Rows { "0", "0" }));
-
+}
+
+TEST_F (LibraryActionsTest, SeveralMissingLibrariesAreRemovedTogetherAndTheOthersStay)
+{
+    // Kept lies between the two missing ones in the register, so a removal that ran past its own
+    // list would reach it.
+    const auto drums = makeFolder ("Drums");
+    const auto kept = makeFolder ("Kept", 2);
+    const auto bass = makeFolder ("Bass");
+    addLibraries ({ drums, kept, bass });
+    ASSERT_TRUE (drums.deleteRecursively());
+    ASSERT_TRUE (bass.deleteRecursively());
+
+    ASSERT_TRUE (actions.checkMissingLibraries (true));
+    EXPECT_EQ (dialogs.missingTitle, "Missing Libraries");
+    EXPECT_EQ (dialogs.missingMessage,
+               juce::String (LibraryActions::missingSeveralBefore) + "Drums, Bass" + LibraryActions::missingSeveralAfter);
+
+    // One answer removes both, with the rows of their files.
+    dialogs.keepOrRemoveHandler (false);
+    EXPECT_EQ (rows ("SELECT name, file_count FROM filesources"), Rows { "Kept|2" });
+    EXPECT_EQ (number ("SELECT count(*) FROM files"), 2);
+    EXPECT_NE (library->findSourceByRoot (kept), nullptr);
+    EXPECT_TRUE (kept.getChildFile ("kick 1.wav").existsAsFile());
+    EXPECT_FALSE (actions.checkMissingLibraries (false));
+}
+
+TEST_F (LibraryActionsTest, AnIgnoredLibraryIsLeftOutOfTheNextQuestion)
+{
+    const auto drums = makeFolder ("Drums");
+    const auto bass = makeFolder ("Bass");
+    addLibraries ({ drums, bass });
+
+    // Drums goes first and is ignored.
+    ASSERT_TRUE (drums.deleteRecursively());
+    ASSERT_TRUE (actions.checkMissingLibraries (false));
+    EXPECT_EQ (dialogs.missingMessage, juce::String (LibraryActions::missingBefore) + "Drums" + LibraryActions::missingAfter);
+    dialogs.keepOrRemoveHandler (true);
+    EXPECT_FALSE (actions.checkMissingLibraries (false));
+
+    // Bass follows. Both folders are gone now, but the question is in the singular and names Bass
+    // alone.
+    ASSERT_TRUE (bass.deleteRecursively());
+    ASSERT_TRUE (actions.checkMissingLibraries (false));
+    EXPECT_EQ (dialogs.missingTitle, "Missing Library");
+    EXPECT_EQ (dialogs.missingMessage, juce::String (LibraryActions::missingBefore) + "Bass" + LibraryActions::missingAfter);
+
+    // Removing it leaves the ignored library with its mark.
+    dialogs.keepOrRemoveHandler (false);
+    EXPECT_EQ (rows ("SELECT name, status & 16 FROM filesources"), Rows { "Drums|16" });
+}
+
+TEST_F (LibraryActionsTest, MissingLibrariesAreLocatedOneAfterAnother)
+{
     // Three missing, located from the last to the first; a cancelled chooser marks only its own.
+    const auto drums = makeFolder ("Drums");
+    const auto bass = makeFolder ("Bass");
     const auto third = makeFolder ("Third");
-    dialogs.folderChoices.push_back ({ third });
-    actions.addLibrary();
+    addLibraries ({ drums, bass, third });
     // Each folder gets " new" added to its name, so the right place to locate it is known to the
     // test.
     for (auto f : { drums, bass, third })
@@ -747,6 +897,41 @@
     EXPECT_EQ (text ("SELECT name FROM filesources"), "It's 100% _mine_");
 }
 
+TEST_F (LibraryActionsTest, ANewNameIsTrimmedAndCutAndAnEmptyOneIsRefused)
+{
+    addLibraries ({ makeFolder ("Named") });
+    const auto source = library->getSources().front();
+    // The source in memory and its row have to agree after every call.
+    const auto expectName = [&] (const juce::String& expected)
+    {
+        EXPECT_EQ (source->getName(), expected);
+        EXPECT_EQ (text ("SELECT name FROM filesources"), expected.toStdString());
+    };
+
+    // Only the blanks around the name go, the one inside it stays.
+    actions.renameSource (source->getId(), "  Deep Kicks  ");
+    expectName ("Deep Kicks");
+
+    // A name of blanks alone is empty once they are taken off, so both are refused and the last
+    // good name remains.
+    for (const auto& refused : { juce::String(), juce::String ("   ") })
+    {
+        actions.renameSource (source->getId(), refused);
+        expectName ("Deep Kicks");
+    }
+
+    // The longest name allowed is stored whole.
+    const auto longest = juce::String::repeatedString ("k", LibraryActions::maxSourceNameLength);
+    actions.renameSource (source->getId(), longest);
+    expectName (longest);
+
+    // A longer one loses its tail. Its letter differs from the one before, so a refusal could not
+    // pass for a cut.
+    const auto start = juce::String::repeatedString ("s", LibraryActions::maxSourceNameLength);
+    actions.renameSource (source->getId(), start + "more");
+    expectName (start);
+}
+
 } // namespace vexa
 
 namespace vexa
